A scripted press and release only plays properly on the simulated clock. On the real clock, Sleep never moves the script, so a control that follows the mouse in its own Sleep loop never sees the scripted release. A second script played there is timed from zero again, so its events fall due together, and starting the simulated clock makes pending events overdue. A script should keep its timing on either clock and across that switch, and real sleeps should play it as they pass. Sleep must still last the time asked for, very long requests with a Waiter included.

The script is only half connected to the real clock. `Sleep` takes the lock and, when `simulated` is set, calls `advanceTo(s.now + milliseconds)`, which applies everything due on the way. When `simulated` is not set, it leaves that block and either sleeps on the thread or loops over the host's waiter. Neither real path touches `s.script`, so scripted events stay where they are for as long as the plug-in sleeps.

That breaks a promise the host interface makes. `runScript` is documented to move from event to event, and a control that tracks the mouse is said to consume events itself through `Sleep`. Such a control stays inside its own loop after the button-down message, so the host cannot reach `advanceToNextEvent` again until the loop ends. On the real clock the loop waits for a release that only the host could deliver.

Take a press at 0 and a release at 100, played without the simulated clock, and a control that calls `Sleep(10)` while the left button is held. Today the press is applied, the control starts looping, and each `Sleep(10)` just lets 10 ms pass; the release at 100 stays in the script and the loop never ends. With the new code each call moves the script clock by 10, so the tenth call brings `now` to 100 and applies the release before it returns.

`schedule` has a related fault. It computes `start` as `s.now` when simulated and as 0 otherwise, yet `advanceToNextEvent` moves `s.now` on the real clock too. Suppose a first script has brought `now` to 100 and a second one holds a press at 0 and a release at 50. They are stored as 0 and 50, both already due, so one call of `advanceToNextEvent` runs `advanceTo(100)` and applies both together. Using `s.now` on either clock stores them as 100 and 150, and each gets its own step.

The natural model is therefore that `now` is the script's clock in every mode, and `simulated` only decides whether `currentTime` reads it. An alternative is to stamp events with real ticks and apply whatever real time has passed. I reject that because dispatching messages also takes real time: a slow pump would make several events overdue and merge steps that the host expects to be separate. Counting only time spent in `Sleep`, plus the jumps of `advanceToNextEvent`, keeps the replay predictable.

For the same reason a sleep counts for no more than what was asked. A thread usually wakes a little late, and if that lateness moved the script, ten calls of `Sleep(10)` could carry it beyond 100. Limiting the played time to the end of the sleep makes a lone thread's `Sleep(10)` worth exactly 10, the same as on the simulated clock.

A long sleep must not hold events back until it ends either, because a waiter or another thread may look at the input meanwhile. So the wait is divided at the script's next event. With an event 30 ms ahead and `Sleep(100)`, the waiter is first offered 30, the event is applied, and the waiter is then offered what is left, which is 70 if it returned on time. With an empty script the first offer is still the full number of milliseconds, so a presenter that never plays a script sees the same first value as now.

Overlapping sleeps need care on the real clock. On the simulated clock a `Sleep` takes no real time, so adding up the calls is reasonable. Two threads that really sleep through the same 100 ms should move the script by 100, though, not 200. I keep a count of the sleeps under way and the real time up to which they have played the script. Whoever reports next moves the script by what has passed since then, provided a sleep was already in progress. This bookkeeping has to be undone if the waiter throws, so it belongs in a small class whose destructor decrements the count.

The real time used there should be 64 bits wide. The present waiter loop casts `milliseconds` to `int32_t`, so a request of 3000000000 becomes negative and the loop body never runs: `Sleep` returns at once when a waiter is installed, although it sleeps properly without one. Measuring with an unwrapped millisecond count removes that difference. `realTicks` becomes the truncation of the same reading, so its value stays as it is.

Locking keeps its present shape. The state is read and moved under `systemLock()`, and the lock is released before the waiter or `sleep_for` runs. If another thread starts the simulated clock while a real sleep is in progress, that sleep should finish its wait but must leave `now` alone, because from then on the clock belongs to the script. The class checks `simulated` each time it plays for exactly this case.

Starting the simulated clock is the remaining place where timing is lost. It sets `now` and ignores events already queued. With the script clock at 40 and an event at 100, starting at 5000 leaves that event far in the past, so it would apply on the next advance instead of 60 ms later. Shifting each pending event by the difference between the new and old `now` puts it at 5060. One shift for the whole script also keeps its order. A host that starts the clock before playing anything has nothing to shift.

Events due at the very moment a sleep starts are a small edge case. An event played at time 0 is due immediately, and `Sleep(0)` on the simulated clock already applies it through `advanceTo`. The real path should agree, so it calls `advanceTo` even when the script has not moved. After that call the first remaining event lies strictly ahead, so the computed wait is zero only when the sleep is over and the loop cannot spin on a zero wait.

Two limits remain. If another thread plays a script in the middle of a long wait, its events are applied when that wait returns, since nothing interrupts a sleeping thread. Also, a worker thread that sleeps on the real clock now moves a pending script, which already happens on the simulated clock. `GetTickCount` still reads real time when the clock is not simulated, and the messages an event posts are stamped through `currentTime`, so neither takes on script time.

Tests should pin down the tracking loop on the real clock: press at 0, release at 100, and the button up after ten calls of `Sleep(10)`. Another should play two scripts in a row and check that the second script's press and release arrive in separate steps. A third should install a waiter with an event 30 ms ahead and check that the first value offered is 30, and that it is the full request when no script is pending. A last one should start the simulated clock with an event pending and check that the event keeps its distance.

@@ -2,8 +2,10 @@
  * Keeps the emulated input in one object: cursor, held bits, clock mode, the pending script in
  * absolute times, and events forwarded to the host. State events update the cursor and held bits
  * and post button messages to the window under the cursor; any other kind is queued for
- * takeForwarded. On the simulated clock, time moves only through advanceToNextEvent or Sleep, and
- * each due event is applied on the way. Times are compared by signed difference, so ordering
+ * takeForwarded. The script has a clock of its own, moved ahead only by advanceToNextEvent and
+ * Sleep, and each due event is applied on the way. While simulated, currentTime reads that clock;
+ * otherwise it reads the system's, and a Sleep moves the script by the time it really lasts, so a
+ * tracking loop sees a script on both. Times are compared by signed difference, so ordering
  * survives wrap of the 32-bit millisecond count.
  */
 #include "platform/Input.h"
@@ -17,19 +19,24 @@
 #include <utility>
 
 // Input as the host scripts it: the cursor, the buttons and keys held, and
-// a clock that runs for real or only as the script moves it.
+// a clock that runs for real or only as the script moves it. The script plays
+// on either.
 
 namespace voltara::platform {
 
 namespace {
 
-// held is a bit mask of host buttons and keys; now drives currentTime only while simulated.
+// held is a bit mask of host buttons and keys. now is the script's clock in either mode; it drives
+// currentTime only while simulated. played and sleepers serve the real clock: they let sleeps that
+// overlap on several threads move the script once for the time they share.
 struct Input {
     WinPoint cursor{};
     uint32_t held = 0;
     bool simulated = false;
     uint32_t now = 0;
-    std::deque<host::InputEvent> script; // absolute times, in order
+    uint64_t played = 0; // real milliseconds up to which sleeps have moved the script
+    int sleepers = 0;    // Sleep calls under way on the real clock
+    std::deque<host::InputEvent> script; // absolute times on the script's clock, in order
     std::vector<host::InputEvent> forwarded;
 };
 
@@ -46,14 +53,20 @@
     return *installed;
 }
 
+// The steady clock in full width, so that a sleep of any length can be measured.
+uint64_t realMilliseconds()
+{
+    using namespace std::chrono;
+    return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 // Truncated to 32 bits, so it wraps about every 49.7 days.
 uint32_t realTicks()
 {
-    using namespace std::chrono;
-    return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-// Moves the clock to the time given, applying every event due by then.
+    return uint32_t(realMilliseconds());
+}
+
+// Moves the script's clock to the time given, applying every event due by then.
 void advanceTo(uint32_t time)
 {
     // now only moves forward, so a late event applies at the current time. Example: now 100,
@@ -70,6 +83,60 @@
     if (int32_t(time - s.now) > 0)
         s.now = time;
 }
+
+// One Sleep on the real clock. It plays the script by the time it lasts and divides the wait at
+// the script's events, so that each is applied when its time comes. Takes the system lock itself;
+// the caller waits without it.
+class RealSleep {
+public:
+    explicit RealSleep(uint32_t milliseconds) : start_(realMilliseconds()), end_(start_ + milliseconds)
+    {
+        std::lock_guard<std::mutex> lock(systemLock());
+        playTo(start_);
+        ++input().sleepers;
+    }
+    ~RealSleep()
+    {
+        std::lock_guard<std::mutex> lock(systemLock());
+        --input().sleepers;
+    }
+    RealSleep(const RealSleep&) = delete;
+    RealSleep& operator=(const RealSleep&) = delete;
+
+    // Milliseconds to wait before the next update; 0 when the sleep is over.
+    uint32_t left() const { return left_; }
+
+    // Plays what has passed. Time beyond the end does not count: waking late leaves the script
+    // where the simulated clock would have it.
+    void update()
+    {
+        std::lock_guard<std::mutex> lock(systemLock());
+        playTo(std::min(realMilliseconds(), end_));
+    }
+
+private:
+    void playTo(uint64_t time)
+    {
+        // Example: one sleep runs from 1000 to 1100, another from 1050 to 1150. The script moves
+        // by 50 at 1050, at 1100 and at 1150: 150 in all, not 200.
+        Input& s = input();
+        const bool moves = s.sleepers > 0 && time > s.played;
+        const uint32_t moved = moves ? uint32_t(time - s.played) : 0;
+        s.played = std::max(s.played, time);
+        left_ = uint32_t(end_ - time);
+        // The simulated clock may have been started meanwhile; it does not follow real time.
+        if (s.simulated)
+            return;
+        // Even when nothing moved, events already due apply; the next one then lies ahead.
+        advanceTo(s.now + moved);
+        if (!s.script.empty())
+            left_ = std::min(left_, s.script.front().time - s.now);
+    }
+
+    const uint64_t start_;
+    const uint64_t end_;
+    uint32_t left_ = 0;
+};
 
 } // namespace
 
@@ -126,26 +193,33 @@
     }
 }
 
+// Events still in the script keep their distance from the present. Example: now 40 and an event at
+// 100; started at 5000, the clock reaches the event at 5060.
 void startSimulatedClock(uint32_t startMilliseconds)
 {
-    input().simulated = true;
-    input().now = startMilliseconds;
+    Input& s = input();
+    const uint32_t shift = startMilliseconds - s.now;
+    for (host::InputEvent& event : s.script)
+        event.time += shift;
+    s.simulated = true;
+    s.now = startMilliseconds;
 }
 
 // upper_bound puts each event after equal-time ones, keeping script order. Example: now 1000,
-// script times 0 and 50 become 1000 and 1050.
+// script times 0 and 50 become 1000 and 1050. The same holds on the real clock, where a second
+// script goes on from the time the first one has reached.
 void schedule(const std::vector<host::InputEvent>& script)
 {
     Input& s = input();
-    const uint32_t start = s.simulated ? s.now : 0;
     for (host::InputEvent event : script) {
-        event.time += start;
+        event.time += s.now;
         auto later = std::upper_bound(s.script.begin(), s.script.end(), event,
                                       [](const auto& a, const auto& b) { return int32_t(a.time - b.time) < 0; });
         s.script.insert(later, event);
     }
 }
 
+// Jumps on either clock: on the real one, the time up to the event is skipped, not waited for.
 bool advanceToNextEvent()
 {
     Input& s = input();
@@ -200,7 +274,8 @@
     return currentTime();
 }
 
-// Simulated: applies due events and returns at once. Real: waits after the lock is released.
+// Simulated: applies due events and returns at once. Real: waits with the lock released, and
+// applies each scripted event when the sleep reaches it.
 void Sleep(uint32_t milliseconds)
 {
     {
@@ -212,16 +287,15 @@
         }
     }
     const host::Waiter wait = waiter().get();
-    if (!wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return;
-    }
-    // The display's input and drawing are served while the plug-in sleeps.
-    const uint32_t until = realTicks() + milliseconds;
-    // Remaining time is recomputed from real ticks, so a waiter that returns early is called
+    // Remaining time is recomputed from the real clock, so a waiter that returns early is called
     // again.
-    for (int32_t left = int32_t(milliseconds); left > 0; left = int32_t(until - realTicks()))
-        wait(uint32_t(left));
+    for (RealSleep sleeping(milliseconds); sleeping.left() > 0; sleeping.update()) {
+        // The display's input and drawing are served while the plug-in sleeps.
+        if (wait)
+            wait(sleeping.left());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleeping.left()));
+    }
 }
 
 void host::setWaiter(Waiter wait)
